The temperature calibration dialog accepts only a limited span of temperatures, but it does not say so anywhere. The user learns the limits only after pressing OK and being refused. Please have the dialog state the accepted range in both Celsius and Fahrenheit beside the entry boxes from the start. The stated limits must always agree with those that OK enforces, and what is accepted must stay as it is today.

The form offers two rows, "Degrees C:" and "Degrees F:", and goes straight on to the OK and Cancel buttons. The limits exist only inside accept(), as the bare numbers -10, 100, 14 and 212 passed to dx.Range. Someone who enters 120 in the Celsius box therefore gets no warning from the form. The value is refused on OK, accept() returns with the dialog still open, and only then does the user find out that there is a limit. The need is simply to show that limit before the attempt.

I want a line of text between the form and the buttons, which is where the eye passes on the way to OK. Typing the four numbers into a string there would be the shortest way, but the text and the check could then drift apart when somebody adjusts one of them. I therefore give the limits names at file scope, build the sentence from them with Format, and pass the same names to dx.Range. Both constants for each scale are doubles, which is the type that Range takes for its bounds, so the check receives exactly the values it receives today.

I also considered a warning that appears only while an entry is out of range. It would misfire during ordinary typing: a user entering 68 in the Fahrenheit box first has 6 there, which is below 14, so a warning would flash for a perfectly good value. A fixed sentence has no such problem and needs no further signal handling. Disabling OK would be worse still, because it would block the user without giving a reason.

With these limits the new label reads "Enter a temperature from -10 to 100 °C (14 to 212 °F)." The %g conversion prints whole numbers without a decimal part, and would still show a fraction if a limit ever got one. The degree sign goes through QString::fromStdString, which reads UTF-8. I write the Fahrenheit limits out instead of computing them from Celsius, because a rounding error in the conversion could shift a bound slightly; the comment records that the two pairs are the same span. The label wraps, so it should not force the dialog wider.

Acceptance does not change. An entry of 120 in the Celsius box is refused before and after, and 20 with 68 passes both checks and is stored before and after. The order also stays: Celsius is read and checked first, then Fahrenheit, and neither member is written until both pass. A test should look for a label with the sentence above in a newly constructed dialog, and should confirm that 120 in the Celsius box still leaves the stored pair alone while 20 and 68 are still stored. The comment in accept() quotes the numbers today, so it should refer to the named limits instead.

@@ -14,6 +14,17 @@
 #include "data/TextFormat.h"
 #include "dialogs/DataExchange.h"
 
+namespace {
+
+// The temperatures the dialog accepts, the same span in both scales. The hint under the boxes and
+// the check on OK both take their limits from here.
+constexpr double kLowestCelsius = -10;
+constexpr double kHighestCelsius = 100;
+constexpr double kLowestFahrenheit = 14;
+constexpr double kHighestFahrenheit = 212;
+
+}  // namespace
+
 CCalibrateTempDialog::CCalibrateTempDialog(float celsius, float fahrenheit, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_fCelsius(celsius), m_fFahrenheit(fahrenheit), m_prompter(prompter) {
     setWindowTitle("Calibrate Temperature Probe");
@@ -29,6 +40,12 @@
     form->addRow("Degrees C:", m_pCelsius);
     form->addRow("Degrees F:", m_pFahrenheit);
     layout->addLayout(form);
+    // States the limits up front, so that a refusal on OK does not come as a surprise.
+    auto* range = new QLabel(QString::fromStdString(
+        Format("Enter a temperature from %g to %g \u00b0C (%g to %g \u00b0F).",
+               kLowestCelsius, kHighestCelsius, kLowestFahrenheit, kHighestFahrenheit)));
+    range->setWordWrap(true);
+    layout->addWidget(range);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
 
@@ -68,11 +85,13 @@
 void CCalibrateTempDialog::accept() {
     DataExchange dx(m_prompter);
     float c = 0, f = 0;
-    // Celsius must lie from -10 to 100 and Fahrenheit from 14 to 212, the same span in both
-    // scales. Each box is checked on its own, and a refusal returns with the dialog still open and
-    // nothing stored.
-    if (!dx.Read(m_pCelsius, c) || !dx.Range(m_pCelsius, c, -10, 100)) return;
-    if (!dx.Read(m_pFahrenheit, f) || !dx.Range(m_pFahrenheit, f, 14, 212)) return;
+    // Each box must lie within the limits that the dialog states for its scale. Each is checked on
+    // its own, and a refusal returns with the dialog still open and nothing stored.
+    if (!dx.Read(m_pCelsius, c) || !dx.Range(m_pCelsius, c, kLowestCelsius, kHighestCelsius)) return;
+    if (!dx.Read(m_pFahrenheit, f) ||
+        !dx.Range(m_pFahrenheit, f, kLowestFahrenheit, kHighestFahrenheit)) {
+        return;
+    }
     m_fCelsius = c;
     m_fFahrenheit = f;
     QDialog::accept();
